The page-stop test asks for the stop at a single moment, after 120 rows read, and tries it on a document that holds no pages. A stop asked for before the coding starts, at its first row, or late in the work goes unchecked, and so does the state of a document that carries on afterwards. Please cover those moments for each coder in the test. Also check that a document which met a stop still takes the page later, keeps it when the next page is stopped, and is written out byte for byte like one that met no stop. A close can come at any time.

The promise in the opening comment is broad: a page whose coding is stopped ends within a row of the stop, whatever its coder, and leaves nothing in the store. The test samples that promise at one point. The constant StopAt is 120 and H is 400, so each stopped run is interrupted after 120 rows read. The document run repeats the same moment.

That single point is weakest where the coding goes over the picture more than once. The opening comment says that JPEG coding may include a grey check of the picture first. If that check reads the whole picture, which is probable for a grey one, row 120 falls inside the check. In that case the coding that follows is never interrupted for a grey picture, and a stop ignored there would pass the test.

The other end is open as well. A close can arrive before a page reads its first row, because the same Stop flag is handed over through Progress.Cancel before the coding begins. TStoppingBitmap cannot express that today. Its GetScanline counts only while FStopAt is above 0, and it raises the flag itself only once enough rows have been read.

The same condition hides another gap. The comment on the unstopped run says that every row is read, but the picture is not armed at that point, so Read stays 0 and nothing checks the statement. I need that count anyway, because a late stop can only be placed if I know how many rows an uninterrupted coding reads.

So I let the bitmap count always and give Arm two special values. Never is -1, which Read can never equal, so the rows are counted and no stop comes. AtOnce is 0, and Arm then raises the flag immediately. For any other value Arm clears the flag, so the test no longer has to reset Stop by hand between runs. FStopAt starts as Never, which keeps the painting of the picture harmless, and Arm resets both counters afterwards.

With the uninterrupted count in Reads, I choose four moments: AtOnce, 1, Early (the present 120) and Reads - H / 2. A coder that reads the picture once gives Reads = 400, so the late stop comes at row 200. A grey JPEG page that reads it twice would give 800, and the late stop would come at read 600, in the middle of the second pass. Deriving the moment from the count avoids writing down how many passes each coder makes, which is not this test's business.

I deliberately leave out a stop at the very last row. PdfCodePage is documented to end within a row or so of the stop, and a coder that has just read its last row may have nothing left to interrupt. Whether a page comes of that is not something I want to fix in a test. Half a picture before the end is late enough to reach the last pass and far enough from the edge to be unambiguous.

Take the AtOnce case through the counters. Under the present lines, Arm(0) switches the counting off, so Read and AfterStop both stay 0 and no stop is raised: the run would produce a page. Under the new lines the flag is up before PdfCodePage is called, Read stays 0, and any row fetched goes into AfterStop, which may be at most 1. For a stop at 120 the result is what it is today: Read is 120 and AfterStop is 0 or 1.

The checks that belong to a stop are now needed three times per moment: the flag is up, Read equals the requested row, AfterStop is at most 1, and the abort flag is set. I put them into one helper, ExpectStopped. The document run gains by this, since today it does not check that the stop really came at the requested row. The checks on Page.Image and on the store sizes stay beside the calls they concern.

The second gap is what happens to a document after a stop. Today the test sees an empty page list and a PageData size of 0, and then drops the document. That would miss damage elsewhere, for example an object left behind in the numbering, which would show only when the file is written. PdfDocAddImage is documented to add no page after a stop, so the document should be as usable as before.

I therefore let the same document carry on. After its first page is stopped it receives that page without a stop and must hold exactly one. A further attempt is then stopped at the same moment, and both the page count and the size of PageData must stay as they were. This also covers a rollback to a position other than 0 in the document's own store. The shared store of the coded page already covers such a position through Kept.

Finally the document is closed into a memory stream and compared with one that received the same page and never met a stop. I considered comparing only the number of objects, but the written bytes cover the numbering, the offsets and the stream data at once. The creation date would make two such files differ, so FixedClockScope has to be in place before the reference document is made, and it moves up accordingly. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files.

The abort flag needs care in this longer sequence. Nothing in the test suggests that the coding clears it, so I set Aborting to false before every call that follows a stop. Without that, a later ExpectStopped could pass on a value left over from an earlier stop, and the resumed page might be refused for the wrong reason. After the resumed page I also check that the flag is still false.

Each coder now runs at four moments instead of one, with a few more codings per moment. The picture is 96 by 400 pixels, so the cost should remain small, and it is still counted in rows and not in time. The trace names the stop row, so a failure says which coder and which moment broke. The opening comment has to describe the wider promise, and the comment on the bitmap has to explain the two special values.

@@ -3,7 +3,10 @@
 // run-length, fax, JPEG (a grey check of the picture first included), LZW,
 // and the merging over white paper of a picture with transparent pixels.
 // No page comes of it, the abort flag is set, and the page store keeps not
-// a byte of it. The work is counted in rows read after the stop, which
+// a byte of it, whether the stop comes before the first row, at it, early
+// on or late in the last pass over the rows. A document that met a stop
+// goes on as if the page had never been tried, and is written byte for byte
+// like one that met none. The work is counted in rows read after the stop, which
 // neither the processor's speed nor the machine's load can move.
 
 #include <gtest/gtest.h>
@@ -19,9 +22,12 @@
 namespace {
 
 // A bitmap that asks for the stop once StopAt of its rows were read after
-// Arm, and counts the rows read from then on.
+// Arm (at once for AtOnce, not at all for Never), and counts the rows read
+// before the stop and after it.
 class TStoppingBitmap : public TIEBitmap {
 public:
+    static constexpr int32_t Never = -1, AtOnce = 0;
+
     TStoppingBitmap(int32_t W, int32_t H, TIEPixelFormat Format, std::atomic<bool>& Stop)
         : TIEBitmap(W, H, Format), FStop(Stop)
     {
@@ -30,15 +36,15 @@
     {
         FStopAt = StopAt;
         Read = AfterStop = 0;
+        FStop.store(StopAt == AtOnce);
     }
+    bool Stopped() const { return FStop.load(); }
     uint8_t* GetScanline(int32_t Row) override
     {
-        if (FStopAt > 0) {
-            if (FStop.load())
-                ++AfterStop;
-            else if (++Read == FStopAt)
-                FStop.store(true);
-        }
+        if (FStop.load())
+            ++AfterStop;
+        else if (++Read == FStopAt)
+            FStop.store(true);
         return TIEBitmap::GetScanline(Row);
     }
 
@@ -46,10 +52,10 @@
 
 private:
     std::atomic<bool>& FStop;
-    int32_t FStopAt = 0;
+    int32_t FStopAt = Never;
 };
 
-constexpr int32_t W = 96, H = 400, StopAt = 120;
+constexpr int32_t W = 96, H = 400, Early = 120;
 
 // A picture of the kind asked for: colour (grey when Grey), 1-bit, with
 // half-transparent pixels when Alpha.
@@ -63,6 +69,16 @@
     }
     if (Alpha)
         B.GetAlphaChannel()->Fill(128);
+}
+
+// The stop came where it was asked for, the coding of B ended within a row
+// of it, and the abort flag tells.
+void ExpectStopped(const TStoppingBitmap& B, int32_t StopAt, bool Aborting)
+{
+    EXPECT_TRUE(B.Stopped());
+    EXPECT_EQ(B.Read, StopAt);
+    EXPECT_LE(B.AfterStop, 1);
+    EXPECT_TRUE(Aborting);
 }
 
 }  // namespace
@@ -104,34 +120,60 @@
         Progress.Cancel = &Stop;
 
         // Not stopped, the page is made, every row read.
+        Picture.Arm(TStoppingBitmap::Never);
         TIEPdfCodedPage Whole;
         PdfCodePage(Whole, &Picture, Params, Progress);
         ASSERT_NE(Whole.Image, nullptr);
         EXPECT_FALSE(Aborting);
         const int64_t Kept = Whole.Store->Size();
+        const int32_t Reads = Picture.Read;
+        ASSERT_GE(Reads, H);
 
-        Picture.Arm(StopAt);
-        TIEPdfCodedPage Page;
-        Page.Store = Whole.Store;
-        PdfCodePage(Page, &Picture, Params, Progress);
-        EXPECT_TRUE(Stop.load());
-        EXPECT_EQ(Picture.Read, StopAt);
-        EXPECT_LE(Picture.AfterStop, 1);
-        EXPECT_EQ(Page.Image, nullptr);
-        EXPECT_TRUE(Aborting);
-        EXPECT_EQ(Whole.Store->Size(), Kept);
+        // The document of that page when no stop comes.
+        pdftest::FixedClockScope Clock;
+        auto Plain = PdfDocCreate();
+        PdfDocAddImage(Plain.get(), &Picture, Params, Progress);
+        TMemoryStream Expected;
+        PdfDocClose(Plain, &Expected, Params);
 
-        // A document given the page that is stopped gets none, and its
-        // store keeps nothing of it.
-        Stop.store(false);
-        Aborting = false;
-        pdftest::FixedClockScope Clock;
-        auto Doc = PdfDocCreate();
-        Picture.Arm(StopAt);
-        PdfDocAddImage(Doc.get(), &Picture, Params, Progress);
-        EXPECT_LE(Picture.AfterStop, 1);
-        EXPECT_TRUE(Aborting);
-        EXPECT_TRUE(Doc->Pages.empty());
-        EXPECT_EQ(Doc->PageData.Size(), 0);
+        // The last moment lies half a picture before the end of the reading:
+        // in the coding itself where a check of the picture comes first.
+        for (const int32_t StopAt : {TStoppingBitmap::AtOnce, 1, Early, Reads - H / 2}) {
+            SCOPED_TRACE("stop at row read " + std::to_string(StopAt));
+            Aborting = false;
+            Picture.Arm(StopAt);
+            TIEPdfCodedPage Page;
+            Page.Store = Whole.Store;
+            PdfCodePage(Page, &Picture, Params, Progress);
+            ExpectStopped(Picture, StopAt, Aborting);
+            EXPECT_EQ(Page.Image, nullptr);
+            EXPECT_EQ(Whole.Store->Size(), Kept);
+
+            // A document given the page that is stopped gets none, and its
+            // store keeps nothing of it.
+            Aborting = false;
+            auto Doc = PdfDocCreate();
+            Picture.Arm(StopAt);
+            PdfDocAddImage(Doc.get(), &Picture, Params, Progress);
+            ExpectStopped(Picture, StopAt, Aborting);
+            EXPECT_TRUE(Doc->Pages.empty());
+            EXPECT_EQ(Doc->PageData.Size(), 0);
+
+            // It takes the page later, and keeps it when the next is stopped.
+            Aborting = false;
+            Picture.Arm(TStoppingBitmap::Never);
+            PdfDocAddImage(Doc.get(), &Picture, Params, Progress);
+            EXPECT_FALSE(Aborting);
+            ASSERT_EQ(Doc->Pages.size(), 1u);
+            const int64_t Held = Doc->PageData.Size();
+            Picture.Arm(StopAt);
+            PdfDocAddImage(Doc.get(), &Picture, Params, Progress);
+            ExpectStopped(Picture, StopAt, Aborting);
+            EXPECT_EQ(Doc->Pages.size(), 1u);
+            EXPECT_EQ(Doc->PageData.Size(), Held);
+            TMemoryStream Written;
+            PdfDocClose(Doc, &Written, Params);
+            EXPECT_TRUE(pdftest::ToString(Written) == pdftest::ToString(Expected));
+        }
     }
 }
